The SDL input tests check how a press or a touch begins, but leave much of what follows unchecked. Mouse drags and releases, finger moves, the position of a finger's lift and the release of a controller button have no checks. Left stick x, right stick y and the triggers have none either. For a refused event, at most the key field is checked for being left alone, although the translator promises to leave the whole output as it was. Please cover these cases, so that a stuck pointer, a flipped axis or a half-written event fails a test.

The translator's header makes two kinds of promise. It says how each SDL event maps to an `InputEvent`, and it says that a false return leaves `out` as it was. The present tests hold the first promise mostly at the start of a gesture, and they hold the second one for a single field. I want the tests to follow input through to its end and to take the refusal promise literally.

The mouse test shows the gap well. It presses the left button at 12, 34, checks the position, and goes straight on to the right button, which must be refused. Nothing there moves the mouse or lets the button go. A translator that reported the release as another `PointerDown`, or with the press position, would get through these lines, and in the game the pointer would stay down.

So after the press I drag to 56, 78 and expect `PointerMove` on pointer 0 with those coordinates. Then I release at 90, 11 and expect `PointerUp` on pointer 0 at that place. Each step has its own coordinates because a shared `out` could otherwise satisfy a check with values left over from the step before.

The drag event carries `SDL_BUTTON_LMASK` in its state. The header says that the left button makes the mouse a pointer, and it does not say what a motion with no button held should give. I therefore keep to the held case and assert nothing about hovering, because that expectation would be a guess about the implementation and not something the header settles.

Refusals need a stronger check than the one that exists. The wheel case sets `out.key` to "untouched" and looks at that field afterwards. The right button, the touch echo, the unknown finger and the window move only check for the false return. If the translator wrote `pointerId` or `type` before deciding to refuse, none of these lines would notice.

One helper, `ExpectRefused`, can state the whole rule. It fills the twelve fields of `InputEvent` with values that differ from their defaults, calls the translator, and compares all twelve. The non-default values matter: if `out` were cleared on refusal, a comparison with a default-constructed event would pass. Take a wheel event with a translator that sets `out.x` to 0 and returns false. The present lines pass, since `key` is still "untouched", whereas the helper expects `x` to be 72 and fails.

I considered giving `InputEvent` an equality operator and comparing whole events, but that would change a header used by the game only to serve a test. Repeating the marker lines at each refusal would also work, but it is long and it invites someone to check one field and stop. The helper takes a short reason and puts it in a `SCOPED_TRACE`. A failure inside the helper then still tells which refusal went wrong, and the existing wording "the finger already counts" and "never landed" lives on there.

With the helper in place, the refusals can cover the rest of a gesture too. The right button's release is refused like its press. For the touch echo, which SDL marks with `SDL_TOUCH_MOUSEID`, I try the drag and the release as well as the press. Dropping just the press would still let pointer 0 move alongside the real finger, and the header says that these mouse events are dropped so that one finger is one pointer.

Fingers need the same treatment. Once 777 and 888 are both down, I move 777 to 0.75, 0.5 and expect `PointerMove` on id 1 at 750, 250 for the screen of 1000 by 500. This is the point where a mix-up between the two fingers would show, because the latest finger to land is the other one. Moving the earlier finger checks the lookup and not just the last id handed out.

Touch positions are scaled by `Device`'s screen size, which the window sets, so a resize during a touch should count at once. I set the screen to 800 by 400, move 888 to 0.5, 0.25 and expect 400, 100 on id 2. A size remembered from the first touch would give 500, 125 instead. The size then goes back to 1000 by 500 before the lift, so the remaining steps use the same scale as the first ones.

The lift of 777 happens today at 0.5, 0.25, and around it only the type and the id are checked. I move the lift to 0.25, 0.75 and also expect 250, 375. After 999 has taken over id 1, a late motion of 777 must be refused. If the old entry survived, two SDL fingers would steer the same pointer, and the check with 12345 cannot show that, since that finger never had an id.

For the controller, the neighbouring check is right x at 16384, which gives about 0.5. The header numbers the axes 0 to 5 and says that the sticks have y up, so I add a table with the SDL axis, the raw value, the expected index and the expected value. Right y at -32768 must give 1 on index 3, and at 16384 it must give -0.5. Left x at -32768 must stay -1. A sign turned round on the wrong axis fails in one row or another. The triggers are expected at 4 and 5, the left one first as in SDL's own enumeration, and unflipped.

The table compares with a tolerance of 1e-4, as the right x check does. A raw 32767 is 1 if it is divided by 32767 and about 0.99997 if it is divided by 32768. The header does not choose between the two, and the difference means nothing to a player, so the test should accept either.

Finally, the controller button gets its release. The press of `SDL_CONTROLLER_BUTTON_A` gives button 0 and value 1, and the matching `SDL_CONTROLLERBUTTONUP` must give button 0 and value 0. I reuse the same `out`, which still holds 1 from the press, so a translator that forgot to write the value would fail. With a fresh `InputEvent` the default of 0 would hide that mistake. I leave the other buttons out, because the header fixes the index of just the south one.

@@ -28,6 +28,49 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// The left button is held during the motion, so this is a drag and not a hover.
+SDL_Event MouseDrag(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A refused event returns false and leaves every field of the caller's output as it was.
+void ExpectRefused(const SDL_Event& e, const char* why) {
+    SCOPED_TRACE(why);
+    // No field has its default value, so that a reset of the output shows as well as a write.
+    InputEvent out;
+    out.type = InputEventType::VirtualButton;
+    out.pointerId = 71;
+    out.x = 72;
+    out.y = 73;
+    out.key = "untouched";
+    out.text = "untouched too";
+    out.axis = 74;
+    out.value = 75;
+    out.button = 76;
+    out.width = 77;
+    out.height = 78;
+    out.repeat = true;
+    EXPECT_FALSE(SdlInputTranslate(e, out));
+    EXPECT_EQ(out.type, InputEventType::VirtualButton);
+    EXPECT_EQ(out.pointerId, 71);
+    EXPECT_EQ(out.x, 72);
+    EXPECT_EQ(out.y, 73);
+    EXPECT_EQ(out.key, "untouched");
+    EXPECT_EQ(out.text, "untouched too");
+    EXPECT_EQ(out.axis, 74);
+    EXPECT_EQ(out.value, 75);
+    EXPECT_EQ(out.button, 76);
+    EXPECT_EQ(out.width, 77);
+    EXPECT_EQ(out.height, 78);
+    EXPECT_TRUE(out.repeat);
 }
 
 }  // namespace
@@ -59,15 +102,35 @@
     EXPECT_EQ(out.pointerId, 0);
     EXPECT_EQ(out.x, 12);
     EXPECT_EQ(out.y, 34);
+    ASSERT_TRUE(SdlInputTranslate(MouseDrag(56, 78), out));
+    EXPECT_EQ(out.type, InputEventType::PointerMove);
+    EXPECT_EQ(out.pointerId, 0);
+    EXPECT_EQ(out.x, 56);
+    EXPECT_EQ(out.y, 78);
+    SDL_Event release = e;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.x = 90;
+    release.button.y = 11;
+    ASSERT_TRUE(SdlInputTranslate(release, out));
+    EXPECT_EQ(out.type, InputEventType::PointerUp);
+    EXPECT_EQ(out.pointerId, 0);
+    EXPECT_EQ(out.x, 90);
+    EXPECT_EQ(out.y, 11);
     // Returning false means the event has no counterpart in the game's input and must not be
     // passed on.
     e.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_FALSE(SdlInputTranslate(e, out));
+    ExpectRefused(e, "the right button is no pointer");
+    release.button.button = SDL_BUTTON_RIGHT;
+    ExpectRefused(release, "the right button is no pointer when it goes up either");
     e.button.button = SDL_BUTTON_LEFT;
     // SDL can make up mouse events from touches and marks them with this id. Translating them too
     // would report one finger as two pointers.
     e.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(SdlInputTranslate(e, out)) << "the finger already counts";
+    ExpectRefused(e, "the finger already counts");
+    ExpectRefused(MouseDrag(56, 78, SDL_TOUCH_MOUSEID), "the finger's own move already counts");
+    release.button.button = SDL_BUTTON_LEFT;
+    release.button.which = SDL_TOUCH_MOUSEID;
+    ExpectRefused(release, "the finger's own lift already counts");
 }
 
 TEST(SdlInputTranslate, FingersGetSmallIdsAndWindowPixels) {
@@ -82,14 +145,30 @@
     EXPECT_EQ(out.y, 125);
     ASSERT_TRUE(SdlInputTranslate(Finger(SDL_FINGERDOWN, 888, 0.1f, 0.1f), out));
     EXPECT_EQ(out.pointerId, 2);
+    // A finger that moves keeps its id, although another one has landed since.
+    ASSERT_TRUE(SdlInputTranslate(Finger(SDL_FINGERMOTION, 777, 0.75f, 0.5f), out));
+    EXPECT_EQ(out.type, InputEventType::PointerMove);
+    EXPECT_EQ(out.pointerId, 1);
+    EXPECT_EQ(out.x, 750);
+    EXPECT_EQ(out.y, 250);
+    // The window may change its size during a touch; the next move uses the new size.
+    Device::SetScreenSize(800, 400);
+    ASSERT_TRUE(SdlInputTranslate(Finger(SDL_FINGERMOTION, 888, 0.5f, 0.25f), out));
+    EXPECT_EQ(out.pointerId, 2);
+    EXPECT_EQ(out.x, 400);
+    EXPECT_EQ(out.y, 100);
+    Device::SetScreenSize(1000, 500);
     // The lift still reports the id the finger had, and frees it only afterwards; 888 keeps 2
     // meanwhile.
-    ASSERT_TRUE(SdlInputTranslate(Finger(SDL_FINGERUP, 777, 0.5f, 0.25f), out));
+    ASSERT_TRUE(SdlInputTranslate(Finger(SDL_FINGERUP, 777, 0.25f, 0.75f), out));
     EXPECT_EQ(out.type, InputEventType::PointerUp);
+    EXPECT_EQ(out.x, 250);
+    EXPECT_EQ(out.y, 375);
     EXPECT_EQ(out.pointerId, 1);
     ASSERT_TRUE(SdlInputTranslate(Finger(SDL_FINGERDOWN, 999, 0.2f, 0.2f), out));
     EXPECT_EQ(out.pointerId, 1) << "a free id is taken again";
-    EXPECT_FALSE(SdlInputTranslate(Finger(SDL_FINGERMOTION, 12345, 0.2f, 0.2f), out)) << "never landed";
+    ExpectRefused(Finger(SDL_FINGERMOTION, 12345, 0.2f, 0.2f), "never landed");
+    ExpectRefused(Finger(SDL_FINGERMOTION, 777, 0.2f, 0.2f), "lifted, and its id given away");
     // The table from SDL fingers to small ids outlives a call, so the two fingers still down are
     // lifted here, and the screen size is put back, to leave nothing behind for other tests.
     SdlInputTranslate(Finger(SDL_FINGERUP, 888, 0, 0), out);
@@ -114,6 +193,31 @@
     ASSERT_TRUE(SdlInputTranslate(e, out));
     EXPECT_EQ(out.axis, 2);
     EXPECT_NEAR(out.value, 0.5f, 1e-4f);
+    // The sign is turned round for the y axes of both sticks, and for nothing else.
+    const struct {
+        SDL_GameControllerAxis sdlAxis;
+        Sint16 raw;
+        int axis;
+        float value;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 1, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 3, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 16384, 3, -0.5f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 4, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, 5, 0.5f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 5, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", raw value " << c.raw);
+        e.caxis.axis = static_cast<Uint8>(c.sdlAxis);
+        e.caxis.value = c.raw;
+        ASSERT_TRUE(SdlInputTranslate(e, out));
+        EXPECT_EQ(out.type, InputEventType::Axis);
+        EXPECT_EQ(out.axis, c.axis);
+        EXPECT_NEAR(out.value, c.value, 1e-4f);
+    }
 
     SDL_Event b{};
     b.type = SDL_CONTROLLERBUTTONDOWN;
@@ -121,8 +225,14 @@
     ASSERT_TRUE(SdlInputTranslate(b, out));
     EXPECT_EQ(out.type, InputEventType::Button);
     EXPECT_EQ(out.button, 0);
-    // A button event carries its state as a value, 1 for pressed, in the same field the axes use.
+    // A button event carries its state as a value, 1 for pressed and 0 for released, in the same
+    // field the axes use.
     EXPECT_EQ(out.value, 1);
+    b.type = SDL_CONTROLLERBUTTONUP;
+    ASSERT_TRUE(SdlInputTranslate(b, out));
+    EXPECT_EQ(out.type, InputEventType::Button);
+    EXPECT_EQ(out.button, 0);
+    EXPECT_EQ(out.value, 0);
 
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -145,7 +255,7 @@
     EXPECT_EQ(out.height, 600);
     // Of the window events tried here, the size change is translated and the move is not.
     e.window.event = SDL_WINDOWEVENT_MOVED;
-    EXPECT_FALSE(SdlInputTranslate(e, out));
+    ExpectRefused(e, "a moved window keeps its size");
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -162,8 +272,5 @@
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
-    // A marker, to show that a refused event leaves the caller's output as it was.
-    out.key = "untouched";
-    EXPECT_FALSE(SdlInputTranslate(wheel, out));
-    EXPECT_EQ(out.key, "untouched");
-}
+    ExpectRefused(wheel, "the wheel has no counterpart in the game's input");
+}
